The backup and restore tests cover the round trip, bad files and an unreplaceable target, but not the failures a mouse or disk causes once the request itself is fine. Cover these: no current mouse, a missing backup file, a mouse that stops answering during a backup or refuses the restore's memory writes, and an automatic backup that cannot be saved. Also show that a short image leaves the rest of the memory alone, that an automatic backup undoes a restore, and that the results report their sizes and backup file. Users rely on these promises when something breaks. Keep the existing checks.

The interface in backup_restore.h promises more than the tests hold it to. BackupStatus has eight values, and the tests compare against kInvalidFormat, kTooLarge and kFileError, with kOk covered through ok(). kNoDevice, kAutoBackupFailed, kReadFailed and kWriteFailed have no case here, and kFileError is checked for Backup but not for Restore. These statuses matter most to a user, because they say whether the mouse or an older file is still intact after something went wrong.

The result fields are thinly checked as well. The round trip compares b.size with the memory size, but it does not look at the size that Restore returns, nor at the auto_backup path. The oversized-image test checks kTooLarge and stops there, although BackupResult documents size as the image bytes in the file and capacity as the bytes of the mouse's memory for that status.

The oversized case shows the difference in values. The image has 16385 bytes and the level-11 memory has 16384. Under the present lines, a Restore that returned kTooLarge with size and capacity both 0 would still pass, and the user would read a useless explanation. Under the new lines that result fails, because size must be 16385 and capacity must be 16384. The program should already fill both, since the header states it.

I add the new cases to this file and leave the program alone. The simulator already offers the faults I need: UnplugAfterTransfers makes the mouse disappear after a number of transfers, and StallMemoryWrites makes the Set Feature of every memory write fail. Replacing the device layer with a mock would test less, because these faults pass through the same exchanges as the existing tests.

For the failed backup I use level 11 and let 40 transfers succeed before the mouse is gone. One level-11 memory read answers with at most 61 bytes, so 16384 bytes need at least 269 reads, and each read takes at least one Set Feature and one Get Feature. 40 transfers therefore cannot finish the job, yet they leave room for whatever is asked before the first read. Unplugging at once would be less precise, since the failure could then come from finding the memory size.

That case runs twice, each time with a fresh rig and a fresh folder. In the first run mouse.bf does not exist, and the folder must be empty afterwards. In the second run mouse.bf holds the text "older", and it must still hold exactly that and be the only entry. Listing the folder also catches a temporary file left behind, which a check of mouse.bf alone would miss.

For the missing mouse I call ClearCurrentPath on the device layer instead of building a rig without mice. This gives precisely the state that the status describes, and it does not depend on how the rig treats an empty model list. The file handed to Restore is a good one, so the expected kNoDevice does not depend on whether the file or the mouse is checked first. The trace must stay empty for both operations.

A missing file is a different fault from a malformed one. The bad-file cases all go through files that exist, so they expect kInvalidFormat. A path with nothing behind it should give kFileError, and because the file is checked before anything is sent, the trace must be empty and no automatic backup may appear. I check that the message is not empty but do not fix its wording, since the interface does not state the text for this case.

To make the automatic backup fail, I put a plain file named auto-backup where the folder belongs. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. Restore must then return kAutoBackupFailed with a reason, send no memory write and leave both the memory and the plain file as they were. This is the promise that the mouse is not overwritten without a way back.

With stalled writes the order of events is visible from outside. The reads still work, so the automatic backup can be made, and then the first write fails. The test expects kWriteFailed, an unchanged memory and exactly one automatic backup whose image equals the old memory. An implementation that wrote first and saved afterwards would leave no backup here, so the case also pins down the order.

A short image has its own edge. The empty image is covered and the full image is covered, but nothing lies between them. I use 1000 bytes, which is not a multiple of the 58 bytes that one level-11 write can carry, so the last piece has to be short. The first 1000 bytes must equal the image, and the other 15384 must equal what was there before. A last piece padded to 58 bytes would overwrite bytes past 1000 and fail.

The undo case uses the automatic backup for its real purpose. The mouse starts with the content of seed 7, a restore replaces it with that of seed 8, and the automatic backup is then restored like any other file. The memory must equal the seed 7 content again. There must now be two automatic backups, and the newer one must hold the seed 8 content, so the undo can itself be undone.

A few small helpers keep this readable. The random content moves out of Scribble into a function that returns an image of any size, with the same generator, the same signature byte and the same lighting effect, so Scribble(source, 7) writes what it writes today. The check for byte 0x03, the folder listing and the decoding of an automatic backup also become functions. In the round trip, a backup that does not decode still fails the test: the helper reports it and returns an empty image, which cannot equal the expected memory.

I stay on level 11 for the cases that compare memory before and after. The comment in the round trip says that a level-0 or level-5 mouse gets the top of its memory marked by the size probe, which would blur a plain comparison. It is also the level at which byte 0x03 means a memory write. What I cannot settle from the interface alone are details such as progress calls after a failure, so I leave them unasserted.

@@ -4,8 +4,10 @@
  * of the same model through a backup file. It then compares the two memories, the file layout, the
  * progress reports and the automatic backup the restore leaves. Other tests feed empty, damaged or
  * oversized images and a target path that cannot be replaced, and check that nothing is sent,
- * written or left behind. The last test checks that ListAutoBackups keeps ten backups, newest
- * first.
+ * written or left behind. The same is checked for failures from outside: no current mouse, a
+ * missing file, a mouse that stops answering or refuses writes, and an automatic backup that
+ * cannot be saved. Two tests restore a short image and undo a restore from its automatic backup.
+ * The last test checks that ListAutoBackups keeps ten backups, newest first.
  */
 #include "config/backup_restore.h"
 
@@ -31,15 +33,38 @@
 std::string Text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 // A recognisable memory content that keeps the signature byte of an initialised memory.
-void Scribble(sim::SimMouse& mouse, unsigned seed) {
+std::vector<uint8_t> ScribbledImage(size_t size, unsigned seed) {
   // A fixed seed gives the same content on every run.
   std::mt19937 gen(seed);
-  const size_t size = mouse.Model().memory_size;
   std::vector<uint8_t> mem(size);
   for (auto& b : mem) b = static_cast<uint8_t>(gen());
   mem[0] = 0x12;
   mem[0x11] = 2;  // a valid lighting effect
-  mouse.WriteMemory(0, mem);
+  return mem;
+}
+
+// Fills the whole memory of a mouse with such content.
+void Scribble(sim::SimMouse& mouse, unsigned seed) {
+  mouse.WriteMemory(0, ScribbledImage(mouse.Model().memory_size, seed));
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The memory image that an automatic backup holds; empty, with a failure, when it does not decode.
+std::vector<uint8_t> ImageOf(const AutoBackup& backup) {
+  const auto image = DecodeBackupFile(Bytes(testing::TempFolder::Read(backup.file.string())));
+  EXPECT_TRUE(image.ok()) << image.message();
+  return image.ok() ? *image : std::vector<uint8_t>{};
+}
+
+// Level 11 only: 0x03 is that level's memory write command.
+void ExpectNoMemoryWrite(const SimRig& rig) {
+  for (const WireEvent& e : rig.SendsSinceClear()) EXPECT_NE(e.bytes[1], 0x03) << "memory write sent";
 }
 
 // Each restore gets its own working copy and temporary data folder, so automatic backups from one
@@ -69,6 +94,8 @@
   BackupResult b = Backup(*rig.dev, file, [&](double f, bool busy) { progress.emplace_back(f, busy); });
   ASSERT_TRUE(b.ok()) << b.message;
   EXPECT_EQ(b.size, size);
+  EXPECT_TRUE(b.message.empty());
+  EXPECT_TRUE(b.auto_backup.empty()) << "only a restore makes an automatic backup";
   ASSERT_FALSE(progress.empty());
   // Progress must end at exactly 1.0 with busy false and must never go back.
   EXPECT_EQ(progress.back(), std::make_pair(1.0, false));
@@ -91,6 +118,8 @@
   ASSERT_TRUE(res.ok()) << res.message;
   // After writing, Restore reads the mouse back in full and reports kLoaded.
   EXPECT_EQ(res.reread, ReadAllResult::kLoaded);
+  EXPECT_EQ(res.size, size);
+  EXPECT_TRUE(res.message.empty());
   EXPECT_EQ(target.ReadMemory(0, size), source.ReadMemory(0, size));
   EXPECT_EQ(target.ActiveProfile(), 0);
   EXPECT_EQ(progress.back(), std::make_pair(1.0, false));
@@ -103,12 +132,12 @@
   const auto autos = ListAutoBackups(r.data.path());
   ASSERT_EQ(autos.size(), 1u);
   EXPECT_EQ(autos[0].reason, "restore");
-  const auto saved = DecodeBackupFile(Bytes(testing::TempFolder::Read(autos[0].file.string())));
-  ASSERT_TRUE(saved.ok());
+  // The result names the file, so that the user can be told where the old memory went.
+  EXPECT_EQ(res.auto_backup.filename().string(), autos[0].file.filename().string());
   auto expected = target_before;
   // The size probe of a level-0 or level-5 mouse marks the top of its memory before reading it.
   if (!source.Model().reports_memory_size) expected[size - 2] = expected[size - 1] = 0x12;
-  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(ImageOf(autos[0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, BackupRoundTrip,
@@ -134,6 +163,8 @@
             (std::vector<uint8_t>{0x11, 0x00}));
   EXPECT_EQ(sends[2].bytes, sends[0].bytes);
   EXPECT_EQ(rig.backend.Mouse(0).ReadMemory(0, 16384), before);
+  EXPECT_EQ(res.size, 0u);
+  EXPECT_TRUE(res.auto_backup.empty());
   // With nothing overwritten, no automatic backup is made.
   EXPECT_TRUE(ListAutoBackups(r.data.path()).empty());
 }
@@ -194,10 +225,28 @@
   EXPECT_EQ(b.status, BackupStatus::kFileError);
   EXPECT_EQ(b.message, "Cannot replace " + folder + ": Is a directory");
   EXPECT_EQ(testing::TempFolder::Read(folder + "/inside"), "kept");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(r.data.path())) names.push_back(e.path().filename().string());
   // Only the directory remains in the folder after the failed backup.
-  EXPECT_EQ(names, std::vector<std::string>{"taken.bf"}) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(r.data.path()), std::vector<std::string>{"taken.bf"}) << "no temporary file is left";
+}
+
+TEST(Backup, AMouseThatStopsAnsweringLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "to a new file");
+    SimRig rig("level11");
+    ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+    Restorer r;
+    const std::string file = (r.data.path() / "mouse.bf").string();
+    if (existing) r.data.Put("mouse.bf", "older");
+    // One read answers with at most 61 bytes, so 40 transfers start on the 16384 bytes but cannot
+    // finish them.
+    rig.backend.Mouse(0).UnplugAfterTransfers(40);
+    const BackupResult b = Backup(*rig.dev, file);
+    EXPECT_EQ(b.status, BackupStatus::kReadFailed);
+    EXPECT_FALSE(b.message.empty());
+    // Neither a partial backup nor a temporary file is left, and an older file keeps its content.
+    EXPECT_EQ(NamesIn(r.data.path()), existing ? std::vector<std::string>{"mouse.bf"} : std::vector<std::string>{});
+    if (existing) EXPECT_EQ(testing::TempFolder::Read(file), "older");
+  }
 }
 
 TEST(Restore, AnImageLargerThanTheMouseIsRefusedWithoutWriting) {
@@ -211,8 +260,113 @@
   rig.backend.ClearTrace();
   BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
   EXPECT_EQ(res.status, BackupStatus::kTooLarge);
-  for (const WireEvent& e : rig.SendsSinceClear()) EXPECT_NE(e.bytes[1], 0x03) << "memory write sent";
+  // Both sizes are reported, so that the message to the user can compare them.
+  EXPECT_EQ(res.size, 16385u);
+  EXPECT_EQ(res.capacity, 16384u);
+  ExpectNoMemoryWrite(rig);
   EXPECT_EQ(rig.backend.Mouse(0).ReadMemory(0, 16384), before);
+}
+
+TEST(BackupRestore, WithoutACurrentMouseNothingIsSentOrWritten) {
+  SimRig rig("level11");
+  rig.dev->ClearCurrentPath();
+  Restorer r;
+  // The file is a good one, so only the missing mouse can stop the restore.
+  const std::string file = r.data.Put("good.bf", Text(EncodeBackupFile(ScribbledImage(16384, 7))));
+  rig.backend.ClearTrace();
+  const BackupResult b = Backup(*rig.dev, (r.data.path() / "new.bf").string());
+  EXPECT_EQ(b.status, BackupStatus::kNoDevice);
+  const BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
+  EXPECT_EQ(res.status, BackupStatus::kNoDevice);
+  EXPECT_TRUE(rig.backend.TraceLines().empty());
+  EXPECT_EQ(NamesIn(r.data.path()), std::vector<std::string>{"good.bf"});
+}
+
+TEST(Restore, AMissingFileIsAFileErrorAndNothingIsSent) {
+  SimRig rig("level11");
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  Restorer r;
+  rig.backend.ClearTrace();
+  const BackupResult res = Restore(*rig.dev, r.wc, (r.data.path() / "missing.bf").string(), r.data.path());
+  EXPECT_EQ(res.status, BackupStatus::kFileError);
+  EXPECT_FALSE(res.message.empty());
+  EXPECT_TRUE(rig.backend.TraceLines().empty());
+  EXPECT_TRUE(ListAutoBackups(r.data.path()).empty());
+}
+
+TEST(Restore, WithoutAnAutomaticBackupNothingIsWritten) {
+  SimRig rig("level11");
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  Restorer r;
+  const std::string file = r.data.Put("mouse.bf", Text(EncodeBackupFile(ScribbledImage(16384, 7))));
+  // A plain file stands where the folder of the automatic backups belongs.
+  const std::string blocker = r.data.Put(kAutoBackupFolderName, "in the way");
+  const auto before = rig.backend.Mouse(0).ReadMemory(0, 16384);
+  rig.backend.ClearTrace();
+  const BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
+  EXPECT_EQ(res.status, BackupStatus::kAutoBackupFailed);
+  EXPECT_FALSE(res.reason.empty());
+  ExpectNoMemoryWrite(rig);
+  EXPECT_EQ(rig.backend.Mouse(0).ReadMemory(0, 16384), before);
+  EXPECT_EQ(testing::TempFolder::Read(blocker), "in the way");
+}
+
+TEST(Restore, AFailedWriteLeavesTheAutomaticBackupOfTheOldMemory) {
+  SimRig rig("level11");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  Scribble(mouse, 7);
+  const auto before = mouse.ReadMemory(0, 16384);
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  Restorer r;
+  const std::string file = r.data.Put("mouse.bf", Text(EncodeBackupFile(ScribbledImage(16384, 8))));
+  // Reads still work, so the old memory can be saved before the first write fails.
+  mouse.StallMemoryWrites(true);
+  const BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
+  EXPECT_EQ(res.status, BackupStatus::kWriteFailed);
+  EXPECT_FALSE(res.message.empty());
+  EXPECT_EQ(mouse.ReadMemory(0, 16384), before);
+  const auto autos = ListAutoBackups(r.data.path());
+  ASSERT_EQ(autos.size(), 1u);
+  EXPECT_EQ(ImageOf(autos[0]), before);
+}
+
+TEST(Restore, AShortImageLeavesTheRestOfTheMemoryAlone) {
+  SimRig rig("level11");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  Restorer r;
+  // One write carries at most 58 bytes, so the last piece of 1000 bytes is a short one.
+  const std::vector<uint8_t> image = ScribbledImage(1000, 7);
+  const std::string file = r.data.Put("short.bf", Text(EncodeBackupFile(image)));
+  const auto rest = mouse.ReadMemory(1000, 16384 - 1000);
+  const BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
+  ASSERT_TRUE(res.ok()) << res.message;
+  EXPECT_EQ(res.size, 1000u);
+  EXPECT_EQ(mouse.ReadMemory(0, 1000), image);
+  EXPECT_EQ(mouse.ReadMemory(1000, 16384 - 1000), rest);
+}
+
+TEST(Restore, TheAutomaticBackupUndoesTheRestore) {
+  SimRig rig("level11");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  Scribble(mouse, 7);
+  const auto before = mouse.ReadMemory(0, 16384);
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  Restorer r;
+  const std::vector<uint8_t> image = ScribbledImage(16384, 8);
+  const std::string file = r.data.Put("mouse.bf", Text(EncodeBackupFile(image)));
+  const BackupResult res = Restore(*rig.dev, r.wc, file, r.data.path());
+  ASSERT_TRUE(res.ok()) << res.message;
+  ASSERT_EQ(mouse.ReadMemory(0, 16384), image);
+
+  const BackupResult undo = Restore(*rig.dev, r.wc, res.auto_backup.string(), r.data.path());
+  ASSERT_TRUE(undo.ok()) << undo.message;
+  EXPECT_EQ(mouse.ReadMemory(0, 16384), before);
+  // The undo saved what it replaced in its turn; the newest backup comes first.
+  const auto autos = ListAutoBackups(r.data.path());
+  ASSERT_EQ(autos.size(), 2u);
+  EXPECT_EQ(ImageOf(autos[0]), image);
+  EXPECT_EQ(ImageOf(autos[1]), before);
 }
 
 TEST(BackupFile, TheTagMayBeStoredAsEightBitText) {
